Some checks in the SD download dialog tests cannot fail cleanly. If a listed file's row is missing or has an unfilled cell, if the dialog does not unregister its callbacks, or if the two firing threads are slow to produce frames, the test program can die instead of reporting a failure, and the remaining tests are lost. A failed check on a downloaded AVI also leaves that file open. Each of these cases should end as an ordinary test failure with a readable message, and the run should carry on. What the tests expect of the dialog stays the same.

The purpose of a test is to say what went wrong, and several places here cannot do that. They work while the dialog behaves, but on the day it misbehaves they dereference null, throw, or destroy a running thread. The result is then a dead process instead of one failed test. I want these places to fail the way QCOMPARE and QVERIFY normally fail, without changing what they expect.

The clearest case is rowsAndMalformedEntries. It stores rowOf(...) in r and then calls m_table->item(r, 0)->text(). rowOf returns -1 when no row has the name, and QTableWidget::item returns null for row -1, so the next call goes through a null pointer. The preceding check on rowCount() does not protect this, because it only proves that there are four rows and says nothing about their names.

Suppose a regression lists the first file as "20240102030405", without its suffix. The table still has 4 rows, so the count check passes. Under the present lines r is -1, item(-1, 0) is null, and text() most likely crashes. Under the new lines the lookup gives "<no row>", and QCOMPARE reports that text against "02/01/2024 03:04:05", which tells the reader at once that the name is the problem.

The remedy already exists in state, which returns "<no row>" for a missing file, but only for column 4. I generalise that into a cell helper that takes the column, and state becomes a call to it with 4. The alternative is a QVERIFY(r >= 0) before every group of lookups. That is easy to forget in the next test, and it reports only that a condition was false, whereas a text value appears in the comparison itself.

The helper also separates a missing row from a missing item. A row can exist with its name in column 2 while another cell was never filled, and item then returns null for that cell. I return "<no item>" for it and not an empty string. This matters for odd.vyv, whose column 1 is expected to be empty: if an unfilled cell read as empty, a check that needs a real item today would quietly become weaker.

pick has the same weakness in its selection loop, where it calls setSelected on table->item(r, c) for every column. It already verifies that the row exists, but not that each cell does. A QVERIFY2 on the item, with the file name and column in its message, closes that hole. QVERIFY2 inside a helper returns only from the helper, so the calling test goes on for a while. The failure is recorded by then, though, and later lookups through cell and state cope with missing rows.

construction has a different kind of abrupt end. After m_dialog.reset() it reads after.at(3) and after.at(4) to check the two unregistrations. If the dialog made only one of them, the vector would hold 4 calls: at(3) would succeed and at(4) would throw std::out_of_range. An exception that leaves a test function is not a normal failure in QtTest, and it most likely ends the program.

I put a size check before those reads. It requires at least 5 calls and passes fake::CallText() as its message, so a missing unregistration shows the calls that were made. I ask for at least 5 and not exactly 5, because the present lines do not object to further calls and this work should not introduce a new expectation of the dialog. The exact texts at positions 3 and 4 are still compared as before.

The two tests that read an AVI back, downloadIntoAvi and formatByCodec, keep a raw avi_handle and call AVI_close after their comparisons. A failing QCOMPARE returns from the function, so the close is skipped. If the width came back as 640 where downloadIntoAvi expects 1280, the present lines would leave the test with the handle allocated and the file open. A leak checker would then add its own complaint on top of the real one.

A std::unique_ptr with a small deleter that calls AVI_close suits this well. aviio.h only forward-declares avi_handle, which is fine because the custom deleter never needs the complete type. I considered reading every property into a plain struct and closing at once, but that duplicates the reader's interface for two callers. With the owning pointer the comparisons keep their shape and only pass in.get(). In downloadIntoAvi I reset the pointer where the file was closed before, so the handle is still gone before the dialog is opened again.

The check that the file opened can also say more. At present QVERIFY(in) reports only that a pointer was null. AVI_strerror() is declared next to the functions used here, and AVI_errno holds the reason of the latest failure on the thread, so passing that text to QVERIFY2 probably tells a missing file from one without a usable header. I compare with nullptr explicitly, because in is now a smart pointer.

The harshest case is destroyedWhileFiring. It starts two std::thread objects and then waits with QTRY_VERIFY_WITH_TIMEOUT for more than 200 fired frames. If that does not happen within 30 seconds, the macro returns from the test while both threads are joinable. Destroying a joinable std::thread calls std::terminate, so a slow machine would cost the whole run. The threads also use id, stop and fired by reference, so they must not outlive the function in any case.

I move the stopping and joining into one lambda and give a copy of it to qScopeGuard, which this test program already uses. The normal path still destroys the dialog first, while both threads are firing, and only then calls the lambda, because that ordering is the point of the test. The guard runs the same code again on return, where joinable() is false for both threads and nothing happens. On the timeout path the guard makes the only call. It is declared after the threads, so it is destroyed before them and joins them in time.

Every expected value stays as it is, so the tests pass with the dialog as it stands for the same reasons as today. What needs pinning down is the failure side, and a test that fails on purpose does not belong in this suite. The way to confirm it is by hand: misspell one expected file name, raise the 200-frame threshold out of reach with a short timeout, or change an expected AVI width, and check that each gives a single reported failure followed by the remaining tests.

@@ -108,12 +108,36 @@
     return -1;
 }
 
+// The text of one cell in a file's row.
+QString cell(QTableWidget* table, const QString& name, int column)
+{
+    // The "<no row>" and "<no item>" values make a missing file or an unfilled cell show up as a
+    // readable mismatch instead of a null dereference. An unfilled cell does not read as empty, so
+    // a check for an empty text still needs the item to be there.
+    int r = rowOf(table, name);
+    if (r < 0)
+        return QStringLiteral("<no row>");
+    const QTableWidgetItem* item = table->item(r, column);
+    return item ? item->text() : QStringLiteral("<no item>");
+}
+
 QString state(QTableWidget* table, const QString& name)
 {
-    int r = rowOf(table, name);
-    // Column 4 is the status text. The "<no row>" value makes a missing file show up as a readable
-    // mismatch instead of a null dereference.
-    return r < 0 ? QStringLiteral("<no row>") : table->item(r, 4)->text();
+    // Column 4 is the status text.
+    return cell(table, name, 4);
+}
+
+// An AVI file open for reading. It is closed when the owner goes, so a failed check, which returns
+// from the test at once, does not leave the file open.
+struct AviCloser {
+    void operator()(avi_handle* avi) const { AVI_close(avi); }
+};
+using AviFile = std::unique_ptr<avi_handle, AviCloser>;
+
+// Null when the file does not open; AVI_strerror() then has the reason.
+AviFile openAvi(const QString& path)
+{
+    return AviFile(AVI_open_input_file(path.toUtf8().constData(), 1));
 }
 
 // Selects the rows of these files and presses the first.
@@ -126,8 +150,11 @@
         QVERIFY2(r >= 0, qPrintable(n));
         // Selects every cell of the row, the way a full-row selection would, so that checks
         // counting selected items see whole rows.
-        for (int c = 0; c < table->columnCount(); ++c)
-            table->item(r, c)->setSelected(true);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            QVERIFY2(item != nullptr, qPrintable(QStringLiteral("%1, column %2").arg(n).arg(c)));
+            item->setSelected(true);
+        }
     }
     // Emits itemPressed on the first file's name cell, as a mouse press would. Selecting cells
     // programmatically does not emit this signal.
@@ -276,6 +303,9 @@
         QCOMPARE(calls.at(2), std::string("vy_InitSdData(ptr,fn)"));
         m_dialog.reset();
         const std::vector<std::string> after = fake::Calls();
+        // at() throws past the end, which would leave the test as an exception. A missing
+        // unregistration fails here instead and shows the calls that were made.
+        QVERIFY2(after.size() >= 5, fake::CallText().c_str());
         QCOMPARE(after.at(3), std::string("InitSdFile(null,null)"));
         QCOMPARE(after.at(4), std::string("vy_InitSdData(null,null)"));
     }
@@ -335,19 +365,21 @@
                   QStringLiteral("name=nan.vyv;nid=x;size=y;count=-4;"),   // numbers that do not read
                   entry(QStringLiteral("x^scolony.vyv"), 5, 2048, 3)});
         QCOMPARE(m_table->rowCount(), 4);
-        int r = rowOf(m_table, QStringLiteral("20240102030405.vyv"));
+        // The count alone does not prove the names, so the cells are read by name through cell(),
+        // which turns a missing row into a mismatch.
+        const QString stamped = QStringLiteral("20240102030405.vyv");
+        const QString odd = QStringLiteral("odd.vyv");
         // The 14-digit name is read as a yyyyMMddhhmmss stamp and shown as dd/MM/yyyy hh:mm:ss in
         // both time columns.
-        QCOMPARE(m_table->item(r, 0)->text(), QStringLiteral("02/01/2024 03:04:05"));
-        QCOMPARE(m_table->item(r, 1)->text(), QStringLiteral("02/01/2024 03:04:05"));
+        QCOMPARE(cell(m_table, stamped, 0), QStringLiteral("02/01/2024 03:04:05"));
+        QCOMPARE(cell(m_table, stamped, 1), QStringLiteral("02/01/2024 03:04:05"));
         // Column 3 shows the size in whole MiB, rounded down: 3500000 bytes gives 3, and 1000000
         // bytes gives 0 for odd.vyv.
-        QCOMPARE(m_table->item(r, 3)->text(), QStringLiteral("3"));
-        QCOMPARE(m_table->item(r, 4)->text(), QStringLiteral("Downloadable"));
-        r = rowOf(m_table, QStringLiteral("odd.vyv"));
-        QCOMPARE(m_table->item(r, 1)->text(), QString());
-        QCOMPARE(m_table->item(r, 3)->text(), QStringLiteral("0"));
-        QCOMPARE(m_table->item(rowOf(m_table, QStringLiteral("nan.vyv")), 3)->text(), QStringLiteral("0"));
+        QCOMPARE(cell(m_table, stamped, 3), QStringLiteral("3"));
+        QCOMPARE(state(m_table, stamped), QStringLiteral("Downloadable"));
+        QCOMPARE(cell(m_table, odd, 1), QString());
+        QCOMPARE(cell(m_table, odd, 3), QStringLiteral("0"));
+        QCOMPARE(cell(m_table, QStringLiteral("nan.vyv"), 3), QStringLiteral("0"));
         // The fifth entry's escaped name lists as "x;y.vyv". refusedNames shows that such a name
         // is then refused as an output name.
         QVERIFY(rowOf(m_table, QStringLiteral("x;y.vyv")) >= 0);
@@ -388,17 +420,18 @@
         // connection is closed once the file ends.
         QCOMPARE(sqliteCli(downloadsDb(), "select size,flag from VYSDDownload"), QStringLiteral("8000|1\n"));
         QVERIFY(QString::fromStdString(fake::CallText()).contains(QStringLiteral("vy_DoLanClose(\"")));
-        avi_handle* in = AVI_open_input_file(avi(QStringLiteral("20240102030405")).toUtf8().constData(), 1);
-        QVERIFY(in);
+        AviFile in = openAvi(avi(QStringLiteral("20240102030405")));
+        QVERIFY2(in != nullptr, AVI_strerror());
         // Four frames were written: the key frame and the three predicted frames after it. The
         // first frame is the 3000-byte key frame.
-        QCOMPARE(AVI_video_frames(in), 4L);
-        QCOMPARE(AVI_video_width(in), 1280);
-        QCOMPARE(AVI_video_height(in), 720);
-        QCOMPARE(QString::fromLatin1(AVI_video_compressor(in)), QStringLiteral("H264"));
-        QVERIFY(qAbs(AVI_frame_rate(in) - 25.0) < 0.01);
-        QCOMPARE(AVI_frame_size(in, 0), 3000L);
-        AVI_close(in);
+        QCOMPARE(AVI_video_frames(in.get()), 4L);
+        QCOMPARE(AVI_video_width(in.get()), 1280);
+        QCOMPARE(AVI_video_height(in.get()), 720);
+        QCOMPARE(QString::fromLatin1(AVI_video_compressor(in.get())), QStringLiteral("H264"));
+        QVERIFY(qAbs(AVI_frame_rate(in.get()) - 25.0) < 0.01);
+        QCOMPARE(AVI_frame_size(in.get(), 0), 3000L);
+        // Closed before the dialog is opened again.
+        in.reset();
         // A fresh listing knows the file is complete.
         m_dialog.reset();
         open();
@@ -481,14 +514,13 @@
         arrive();
         // 5000 bytes reached the size: complete without an end mark.
         QCOMPARE(state(m_table, QStringLiteral("20240102030405.vyv")), QStringLiteral("Download success"));
-        avi_handle* in = AVI_open_input_file(avi(QStringLiteral("20240102030405")).toUtf8().constData(), 1);
-        QVERIFY(in);
-        QCOMPARE(AVI_video_frames(in), 3L);
-        QCOMPARE(QString::fromLatin1(AVI_video_compressor(in)), compressor);
-        QVERIFY(qAbs(AVI_frame_rate(in) - fps) < 0.01);
-        QCOMPARE(AVI_video_width(in), width);
-        QCOMPARE(AVI_video_height(in), height);
-        AVI_close(in);
+        const AviFile in = openAvi(avi(QStringLiteral("20240102030405")));
+        QVERIFY2(in != nullptr, AVI_strerror());
+        QCOMPARE(AVI_video_frames(in.get()), 3L);
+        QCOMPARE(QString::fromLatin1(AVI_video_compressor(in.get())), compressor);
+        QVERIFY(qAbs(AVI_frame_rate(in.get()) - fps) < 0.01);
+        QCOMPARE(AVI_video_width(in.get()), width);
+        QCOMPARE(AVI_video_height(in.get()), height);
     }
 
     // How a file ends: by the watchdog (end 0), the camera's end mark
@@ -980,14 +1012,22 @@
             }
         };
         std::thread one(fire), two(fire);
-        // The test waits until more than 200 frames have been fired, so both threads are running
-        // before the dialog is destroyed.
+        // Stops both threads and waits for them; a second call finds nothing left to join.
+        auto halt = [&] {
+            stop = true;
+            for (std::thread* t : {&one, &two})
+                if (t->joinable())
+                    t->join();
+        };
+        // A failed check returns from the test at once, and destroying a thread that was not joined
+        // ends the whole program. The guard joins them on that way out too.
+        auto halted = qScopeGuard(halt);
+        // The test waits until more than 200 frames have been fired, so the firing is well under
+        // way before the dialog is destroyed.
         QTRY_VERIFY_WITH_TIMEOUT(fired.load() > 200, 30000);
         // The dialog is destroyed while both threads are still firing; they only stop afterwards.
         m_dialog.reset();
-        stop = true;
-        one.join();
-        two.join();
+        halt();
         // After the threads are joined, every frame fired must still be delivered within 30 s. The
         // test passes if that drain succeeds and nothing crashes.
         QVERIFY(fake::Drain(std::chrono::seconds(30)));
